The progress bar tests leave gaps around unusual input to its setters. The defaultPercent test cannot express an accepted 50, because it takes a shown value of 50 to mean that the write was refused. It also tries refusals only on a new bar, and only one step outside the range. The picture setter test covers neither an absolute path to a picture already in the theme nor a file that is not a picture at all. Please cover these cases, so that a regression in how the bar accepts or refuses input is caught. The widget's behaviour must stay as it is.

The weak point in the defaultPercent test is its last check. It compares getDefaultPercent() with `value == 50 ? 10 : value`, so the number 50 does two jobs: it is the value the bar should show, and it is the marker for a refused write. That works for the four present rows, 0, 100, 101 and -1, because none of them writes 50. It also means that a perfectly valid input has no way into the table.

The input 50 shows this concretely. A row with percent 50 and value 50 expects getDefaultPercent() to be 10 under the present check, although 50 lies inside the accepted range and should be stored as 50. The row would fail against a correct bar. With a separate stored column, the same input reads 50, 50, 50, while the refused 101 reads 101, 50, 10. The two cases now differ where they should, in the stored number and not in the shown one.

I prefer a third column to a boolean such as accepted. A boolean would still need a conditional in the test body to work out the expected number, and that conditional is what went wrong here. With the expected number written in the row, the body is two plain comparisons. The comment above the data function explains the old marker, so it has to change too, or it would describe a rule that no longer exists.

With the column in place, more rows cost almost nothing. I add 1 and 99 as the neighbours just inside the limits, so that a comparison wrongly made strict or shifted by one is caught from both sides. I also add the largest and smallest int as refused values. 101 and -1 already test the limits themselves, but the extremes would expose arithmetic on the percentage done before the range check. They need std::numeric_limits, hence the `<limits>` include.

Every present refusal runs on a new bar, where keeping the old state and falling back to the initial state look identical: both give value 50 and defaultPercent 10. A setter that reset the bar on bad input would pass all of those rows. A separate test therefore writes 30 first, then 101 and -1, and expects 30 in both getters after each refusal. After that it writes 70 and expects 70, so a refusal must not leave the bar stuck either. I keep this out of the table because it is a sequence of writes on one bar, and the rows each describe a single write.

The picture setter has the same kind of gap. Its table has a row for a picture inside the theme, but that row names it by the stored form, `./images/old.png`. A file chooser hands back an absolute path, so a user who picks a picture already in the images folder probably sends that form. The theme's import operation documents that such a picture is used where it is. The new row writes the absolute path of old.png and expects `./images/old.png` to be stored, the bar to become 16x8, and the images folder to hold only old.png. If the setter copied the picture instead, old_.png would appear in the listing.

The second new picture row concerns a file that exists but is not a picture. The widget's contract says that a path naming no file keeps the previous picture, that any other file is imported, and that the bar is resized only when the file's header gives an acceptable size. The oversized row covers a header whose size is too large, but no row covers a file with no size at all. For broken.png I expect `./images/broken.png` to be stored, the bar to stay 120x20, and the folder to list broken.png and old.png. Refusing such files might look sensible, but that would be a change of behaviour, and this work is only meant to pin down what the setter promises.

That row needs a fixture with real content. The existing helper saves a valid PNG, so it cannot produce this file. I write a few bytes of text through QFile into the same outside pictures folder, which already exists at that point because the other pictures have been saved there. The open is checked, so a fixture that could not be written fails there and not later as a puzzling mismatch.

The absolute theme path is known only at run time, just like the outside folder, so I follow the existing convention and replace a THEME placeholder next to the OUT one. themeDir ends with a slash, so the row reads `THEMEimages/old.png`. The comment on the path column now names both placeholders, and the comment above the data function mentions the file that is no picture next to the oversized one, since both leave the size alone.

Both picture rows also pass through the later part of the test, where the stored path is written to fgImagePath after the bar is resized to 50x10. By then broken.png is in the images folder, so it should be used in place and the size should stay 50x10. The existing rows and their expectations are unchanged, apart from the stored column that the four percent rows gain.

@@ -23,6 +23,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+
+#include <limits>
 
 namespace {
 // The sheet built from default colours. newBar shows that setting the frame colour to (188, 188,
@@ -126,26 +128,49 @@
         QCOMPARE(bar->styleSheet(), defaultSheet);
     }
 
-    // Only 0 to 100 is accepted. For 101 or -1 the write still succeeds as a property write, but
-    // the bar keeps value 50 and defaultPercent 10, which is why value 50 marks a refused row on
-    // the last line.
+    // Only 0 to 100 is accepted. For any other number the write still succeeds as a property
+    // write, but the bar keeps value 50 and defaultPercent 10. The stored column tells an accepted
+    // 50 from a refused write, because the bar shows 50 in both cases.
     void defaultPercent_data()
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("value");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("100") << 100 << 100;
-        QTest::newRow("101") << 101 << 50;
-        QTest::newRow("-1") << -1 << 50;
+        QTest::addColumn<int>("stored");   // defaultPercent after the write
+        QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("50, as a new bar shows") << 50 << 50 << 50;
+        QTest::newRow("99") << 99 << 99 << 99;
+        QTest::newRow("100") << 100 << 100 << 100;
+        QTest::newRow("101") << 101 << 50 << 10;
+        QTest::newRow("-1") << -1 << 50 << 10;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 50 << 10;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 50 << 10;
     }
     void defaultPercent()
     {
         QFETCH(int, percent);
         QFETCH(int, value);
+        QFETCH(int, stored);
         zuProgressBar bar;
         QVERIFY(bar.setProperty("defaultPercent", percent));
         QCOMPARE(bar.value(), value);
-        QCOMPARE(bar.getDefaultPercent(), value == 50 ? 10 : value);
+        QCOMPARE(bar.getDefaultPercent(), stored);
+    }
+
+    // A refused write keeps what the last accepted one set. It does not bring back the numbers of
+    // a new bar, and the next accepted write works as usual.
+    void refusedPercentKeepsLast()
+    {
+        zuProgressBar bar;
+        QVERIFY(bar.setProperty("defaultPercent", 30));
+        for (int refused : {101, -1}) {
+            QVERIFY(bar.setProperty("defaultPercent", refused));
+            QCOMPARE(bar.value(), 30);
+            QCOMPARE(bar.getDefaultPercent(), 30);
+        }
+        QVERIFY(bar.setProperty("defaultPercent", 70));
+        QCOMPARE(bar.value(), 70);
+        QCOMPARE(bar.getDefaultPercent(), 70);
     }
 
     void styleSheets_data()
@@ -233,11 +258,11 @@
     // path, and a clash adds "_" before the extension (old.png becomes old_.png). A picture
     // already inside the theme is used in place. A missing file, or a relative path that leaves
     // the theme, keeps the old path, and an empty path clears it. A background edit resizes the
-    // bar to the picture, 30x12 or 16x8, except for an oversized picture, which is still imported
-    // but leaves the size at 120x20.
+    // bar to the picture, 30x12 or 16x8, except for an oversized picture or a file that is no
+    // picture. Those two are still imported but leave the size at 120x20.
     void pictureSetters_data()
     {
-        QTest::addColumn<QString>("path");        // OUT: a picture outside the theme
+        QTest::addColumn<QString>("path");        // OUT: a folder outside the theme, THEME: the theme folder
         QTest::addColumn<QString>("stored");      // after the edit
         QTest::addColumn<QSize>("size");          // of the bar after a background edit
         QTest::addColumn<QStringList>("images");  // the theme's images folder afterwards
@@ -255,6 +280,10 @@
             << "" << "" << QSize(120, 20) << QStringList{"old.png"};
         QTest::newRow("oversized picture keeps the size")
             << "OUT/huge.png" << "./images/huge.png" << QSize(120, 20) << QStringList{"huge.png", "old.png"};
+        QTest::newRow("absolute path inside used in place")
+            << "THEMEimages/old.png" << "./images/old.png" << QSize(16, 8) << QStringList{"old.png"};
+        QTest::newRow("file that is no picture keeps the size")
+            << "OUT/broken.png" << "./images/broken.png" << QSize(120, 20) << QStringList{"broken.png", "old.png"};
     }
     void pictureSetters()
     {
@@ -272,7 +301,13 @@
         // A real picture is saved in theme_X for the escaping row.
         QDir().mkpath(QDir::currentPath() + "/theme_X");
         savePicture(QDir::currentPath() + "/theme_X/x.png", QSize(5, 5), Qt::red);
+        // Text under a picture's name, for the row whose file has no size to give the bar.
+        QFile broken(out + "/broken.png");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
         path.replace("OUT", out);
+        path.replace("THEME", themeDir);
 
         Canvas canvas(nullptr, false);
         zuProgressBar *bar = dropBar(canvas);
